A screen reader that asks a toolbar button to take the keyboard focus through accSelect is told S_OK, yet the focus never moves. An enabled button should receive the focus. A disabled one should answer S_FALSE, and a button that is gone CO_E_OBJNOTCONNECTED, so clients can trust the answer.

accSelect ignores both of its parameters and returns S_OK. That is harmless for the selection flags, because a single button without children has no selection to change. It is wrong for SELFLAG_TAKEFOCUS: the client asks for a visible effect on the live window, gets a success code, and the focus stays where it was. The proxy already reads the focus from the live window, so a client can see that the request had no effect.

I test for the SELFLAG_TAKEFOCUS bit and leave every request without it as it is, without locking the button. Returning an error for the whole method would be more honest than today's answer, but it would break clients that pass selection flags and still leave keyboard users without the focus. When the bit is set, I lock the button through Button() and call SetFocus on its window. SetFocus also activates the top-level window first, which is what a client that asks for the focus should expect. The shared pointer keeps the button object alive while the focus messages are handled.

Two cases need their own answer. A disabled window gets no keyboard input, so giving it the focus would leave the user typing into nothing; I return S_FALSE and leave the focus alone. A button that is gone cannot take the focus, so the answer is CO_E_OBJNOTCONNECTED, as the proxies answer for other calls that need the control. The comment at the top says that selection works without the button, so it has to mention this exception.

With flags 0x1 on a live, enabled button, the present code returns S_OK and moves nothing; the new code returns S_OK after calling SetFocus on the button's window. With flags 0x2 both return S_OK and do nothing, even after the button is gone. With 0x3 the focus bit is set, so the focus is requested as for 0x1. A test should pin down GetFocus() after 0x1, the unchanged focus and S_FALSE for a disabled button, and both 0x1 and 0x2 once the window is destroyed.

@@ -2,7 +2,8 @@
  * Describes a single button window as an accessible object without children, which is why the
  * child ids passed to these methods are ignored. Calls that need the button lock it through
  * Button() and read its text, focus and place from the live window. Role, selection, navigation
- * and hit test answer without it, so they still work after the button is gone.
+ * and hit test answer without it, so they still work after the button is gone; accSelect() needs
+ * the button only when it is asked to move the focus there.
  */
 #include "ui/kit/accessibility/CToolbarButtonAccessibility.h"
 
@@ -108,7 +109,21 @@
     return S_OK;
 }
 
-HRESULT CToolbarButtonAccessibility::accSelect(LONG, VARIANT) {
+HRESULT CToolbarButtonAccessibility::accSelect(LONG flags, VARIANT) {
+    // With no children there is no selection to change, so the other flags succeed without effect.
+    if (!(flags & SELFLAG_TAKEFOCUS)) {
+        return S_OK;
+    }
+    const auto button = Button();
+    if (!button) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    const HWND window = button->GetButtonWindow();
+    // A disabled window gets no keyboard input, so the focus is left where it is.
+    if (!IsWindowEnabled(window)) {
+        return S_FALSE;
+    }
+    SetFocus(window);
     return S_OK;
 }
 
